The code that builds a dialog from its template treats controls unevenly. Push buttons, list views and combo boxes are created and connected inline in one long switch. The track bar has a function of its own, declared near the top and defined far below. The check that keeps a program-made change from being reported is written out separately for the list view, the combo box and the track bar. Please give these four controls one consistent structure and state that quiet rule once, so the two cannot drift apart. Dialogs must look the same and procedures must receive the same events.

The switch over controlClass does two different jobs at the moment. For a Static or a TrackBar it picks a function and assigns its result to widget. For a Button, a ListView or a ComboBox it also constructs the widget, sets its properties and connects its signals, all inside the case. A reader who wants to know which control classes a template can produce has to scroll through the connection details of three of them.

The track bar shows the opposite problem. MakeTrackBar is already a separate function, but it is declared near the top with the comment "Declared here, defined with the other widgets below", and its body sits in an anonymous namespace of its own just before ReportListView::mouseDoubleClickEvent. Nothing in that body needs the late position: it uses TrackBarSlider, whose class comes from the header, and NotifyEvent, which is defined right after the forward declaration. The declaration exists only because of where the body was put.

The third weakness is the repeated quiet rule. The list view, the combo box and the track bar each have a lambda that tests quiet on the widget and, when it is false, calls DeliverDialogEvent with a NotifyEvent for the control's id. Only the widget type and the notification code differ: ListItemChanged, ComboSelectionChanged and TrackBarMoved. The rule is part of the contract in the dialog header, which promises that a combo box and a track bar never notify for what the program does, so it is better stated once.

I therefore put that rule into a small function template, NotifyUnlessQuiet, next to NotifyEvent. It takes the dialog, the id, the control and the code, and returns the callable to connect. It has to be a template because quiet is a separate public member of ReportListView, DropDownListCombo and TrackBarSlider, and those classes have no common base that declares it. Adding such a base would mean changing the header for three short lambdas, which is out of proportion.

The returned lambda takes no arguments, exactly as the three present ones do. That matters because selectionChanged, currentIndexChanged and valueChanged all carry arguments, and Qt accepts a functor that takes fewer arguments than the signal provides. Each connection keeps window as its context object, so its lifetime is tied to the same object as today. The control is captured as a pointer to const, which is enough because the lambda only reads quiet.

The lambda must read quiet when the signal fires, not when the connection is made. Passing the flag's value to the helper would freeze it at false, and every later change by the program would be reported. That is why the helper takes the control and not a bool. The dialog is captured by reference, as the present lambdas do; it refers to the QtDialogWindow record itself, which stays valid until the process ends.

With the helper in place, I add MakeButton, MakeListView and MakeComboBox directly after the function that builds a static, and move MakeTrackBar there too. The forward declaration and the separate namespace block at the bottom then have no purpose and go away. The three inline cases shrink to an assignment and a break, the same form the Static and TrackBar cases already have.

Not every notification goes through the helper. The list view also has its notify member, which passes on whatever code it is given, and the header describes it as the route for a double-click and a context menu. That lambda does not test quiet today, and I keep it that way, because both are always user actions. A button has no quiet flag at all and sends a CommandEvent from clicked, so it keeps its own short lambda as well.

The combo box needs some care, because its case does more than create a widget. The template's height is that of the opened list, so the code takes the closed height from sizeHint, gives the remainder to setListHeight and writes the closed height back into rect. The new function therefore takes rect by reference, as the caller needs the reduced height when it places the widget. If it took a copy, the closed box would probably be laid out as tall as its opened list.

As an example, take a combo box whose rect is 120 pixels high and whose sizeHint height is 24. Under the present lines setListHeight receives 96 and rect ends up 24 high. Under the new lines MakeComboBox computes the same 96 and sets the caller's rect to 24. For a rect only 20 pixels high, std::max still gives a list height of 0, and rect still grows to 24.

For the notifications, take a list view with id 5. When the user selects a row, quiet is false, and the procedure receives a Notify event with id 5 and code -101, the value of ListItemChanged. When the same signal fires while quiet is true, nothing is delivered. Both results hold under the present lambda and under the one from NotifyUnlessQuiet. The same comparison applies to the combo box with code 1 and the track bar with code 2.

The order of setup inside each function also stays as it is. The combo box is measured before its signal is connected, and the button gets its default state and event filter before clicked is connected. For the button's caption, MakeButton reads control.text directly and uses an empty string when it is null, so a button without text still shows none. The local text in the loop is probably still needed for the record kept of each control, so I leave it alone.

I leave the Progress case in the switch. It only creates a bar and sets its initial state, and a progress bar reports nothing to the procedure, so it has neither the connection code nor the quiet rule that this work is about. Moving it would add a function without removing any duplication. I also keep the parameters narrow: the button and list functions take the ControlTemplate because they read style bits from it, while the combo box function needs only the id and rect, and the track bar function only the id.

Since behaviour must not change, existing dialog tests should pass untouched. The cases most worth pinning down are a selection change made by the program and one made by the user, for the list view, the combo box and the track bar, checking that only the user's change arrives with the right id and code. A further check should compare the closed combo box's height with its size hint, because the rect reference is the one detail that a careless move would lose. A double-click on a list row should still arrive as ListDoubleClicked.

@@ -95,9 +95,6 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-// Declared here, defined with the other widgets below.
-QWidget* MakeTrackBar(QWidget* window, QtDialogWindow& dialog, int id);
-
 DialogEvent CommandEvent(int id) {
     DialogEvent event;
     event.message = DialogMessage::Command;
@@ -111,6 +108,17 @@
     event.id = id;
     event.code = code;
     return event;
+}
+
+// What to connect to a control's change signal: sends the notification, except while the
+// control is quiet because the program itself makes the change.
+template <typename Control>
+auto NotifyUnlessQuiet(QtDialogWindow& dialog, int id, const Control* control, int code) {
+    return [&dialog, id, control, code] {
+        if (!control->quiet) {
+            DeliverDialogEvent(&dialog, NotifyEvent(id, code));
+        }
+    };
 }
 
 }  // namespace
@@ -209,6 +217,54 @@
     }
     label->setIndent(0);
     return label;
+}
+
+QWidget* MakeButton(QWidget* window, QtDialogWindow& dialog, const ControlTemplate& control) {
+    const int id = control.id;
+    auto* button = new QPushButton(DisplayText(control.text ? control.text : ""), window);
+    // Auto-default would make each button the default while it has the focus and lose the
+    // template's own; the window's filter gives Enter to a focused button.
+    button->setAutoDefault(false);
+    button->setDefault((control.style & ButtonDefault) != 0);
+    button->installEventFilter(window);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [&dialog, id] { DeliverDialogEvent(&dialog, CommandEvent(id)); });
+    return button;
+}
+
+QWidget* MakeListView(QWidget* window, QtDialogWindow& dialog, const ControlTemplate& control) {
+    const int id = control.id;
+    auto* list = new ReportListView(window, (control.style & ListShowSelectionAlways) != 0);
+    list->setFrameShape((control.style & StyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+    list->notify = [&dialog, id](int code) {
+        DeliverDialogEvent(&dialog, NotifyEvent(id, code));
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                     NotifyUnlessQuiet(dialog, id, list, ListItemChanged));
+    return list;
+}
+
+// The template's height is that of the opened list; the closed box, and with it rect, is as
+// tall as its font needs.
+QWidget* MakeComboBox(QWidget* window, QtDialogWindow& dialog, int id, QRect& rect) {
+    auto* combo = new DropDownListCombo(window);
+    const int closedHeight = combo->sizeHint().height();
+    combo->setListHeight(std::max(0, rect.height() - closedHeight));
+    rect.setHeight(closedHeight);
+    // Not activated, which comes again when the user picks the item already selected: the
+    // notification tells of a change.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, window,
+                     NotifyUnlessQuiet(dialog, id, combo, ComboSelectionChanged));
+    return combo;
+}
+
+QWidget* MakeTrackBar(QWidget* window, QtDialogWindow& dialog, int id) {
+    auto* track = new TrackBarSlider(window);
+    // Every move the user makes, the thumb dragged among them, tells of the new position; a
+    // change the program made itself (quiet, or a range that pulled the position in) does not.
+    QObject::connect(track, &QSlider::valueChanged, window,
+                     NotifyUnlessQuiet(dialog, id, track, TrackBarMoved));
+    return track;
 }
 
 }  // namespace
@@ -599,38 +655,15 @@
         QWidget* widget = nullptr;
 
         switch (control.controlClass) {
-        case ControlClass::Button: {
-            auto* button = new QPushButton(DisplayText(text), window);
-            // Auto-default would make each button the default while it has the focus and
-            // lose the template's own; the window's filter gives Enter to a focused button.
-            button->setAutoDefault(false);
-            button->setDefault((control.style & ButtonDefault) != 0);
-            button->installEventFilter(window);
-            QObject::connect(button, &QPushButton::clicked, window,
-                             [&dialog, id] { DeliverDialogEvent(&dialog, CommandEvent(id)); });
-            widget = button;
-            break;
-        }
+        case ControlClass::Button:
+            widget = MakeButton(window, dialog, control);
+            break;
         case ControlClass::Static:
             widget = MakeStatic(window, control, rect);
             break;
-        case ControlClass::ListView: {
-            auto* list =
-                new ReportListView(window, (control.style & ListShowSelectionAlways) != 0);
-            list->setFrameShape((control.style & StyleBorder) ? QFrame::StyledPanel
-                                                              : QFrame::NoFrame);
-            list->notify = [&dialog, id](int code) {
-                DeliverDialogEvent(&dialog, NotifyEvent(id, code));
-            };
-            QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged,
-                             window, [&dialog, id, list] {
-                                 if (!list->quiet) {
-                                     DeliverDialogEvent(&dialog, NotifyEvent(id, ListItemChanged));
-                                 }
-                             });
-            widget = list;
-            break;
-        }
+        case ControlClass::ListView:
+            widget = MakeListView(window, dialog, control);
+            break;
         case ControlClass::Progress: {
             auto* bar = new QProgressBar(window);
             bar->setRange(0, 100);
@@ -639,23 +672,9 @@
             widget = bar;
             break;
         }
-        case ControlClass::ComboBox: {
-            // The template's height is that of the opened list; the closed box is as tall
-            // as its font needs.
-            auto* combo = new DropDownListCombo(window);
-            const int closedHeight = combo->sizeHint().height();
-            combo->setListHeight(std::max(0, rect.height() - closedHeight));
-            rect.setHeight(closedHeight);
-            // Not activated, which comes again when the user picks the item already selected:
-            // the notification tells of a change.
-            QObject::connect(combo, &QComboBox::currentIndexChanged, window, [&dialog, id, combo] {
-                if (!combo->quiet) {
-                    DeliverDialogEvent(&dialog, NotifyEvent(id, ComboSelectionChanged));
-                }
-            });
-            widget = combo;
-            break;
-        }
+        case ControlClass::ComboBox:
+            widget = MakeComboBox(window, dialog, id, rect);
+            break;
         case ControlClass::TrackBar:
             widget = MakeTrackBar(window, dialog, id);
             break;
@@ -694,22 +713,6 @@
     setRange(minimum, maximum);
     setPageStep(std::max(1, (maximum - minimum) / 5));
 }
-
-namespace {
-
-QWidget* MakeTrackBar(QWidget* window, QtDialogWindow& dialog, int id) {
-    auto* track = new TrackBarSlider(window);
-    // Every move the user makes, the thumb dragged among them, tells of the new position; a
-    // change the program made itself (quiet, or a range that pulled the position in) does not.
-    QObject::connect(track, &QSlider::valueChanged, window, [&dialog, id, track] {
-        if (!track->quiet) {
-            DeliverDialogEvent(&dialog, NotifyEvent(id, TrackBarMoved));
-        }
-    });
-    return track;
-}
-
-}  // namespace
 
 void ReportListView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidget::mouseDoubleClickEvent(event);
